The drop shadow under centred text is declared as soft, but DrawCentred paints a hard-edged copy of the text. On headings and captions it looks like a second, darker print of the letters. We want every shadow to fade out gradually at its edges, with a wider fade for larger offsets. A pixel covered by two neighbouring glyphs should be shadowed once, not twice. Keep the offset, the 45% black tint, the text itself and the recorded text boxes, including the separate one for the shadow. Text without a shadow must look exactly as it does today.

DrawCentred handles a positive shadow by calling Draw a second time, with black at 45% of the colour's alpha and the position moved right and down by the shadow value. Draw knows nothing about shadows: it blends every non-zero bitmap value at v / 255.0, so the result is as sharp as the text above it. The only softness is FreeType's antialiasing, which is about one pixel wide. The header describes this parameter as producing a soft drop shadow, so the declaration promises something the code does not do.

The menus pass offsets of 2, 3 and 4, with text from small captions up to a title at pixel size 132. At those offsets a sharp copy reads as a second set of letters, not as depth. That is the opposite of what a shadow is for, since it is meant to separate light text from a busy background without adding shapes of its own.

The cause is structural. Draw goes straight from a glyph bitmap to image.Blend, one pixel at a time, so there is never a moment when the coverage of the whole text exists on its own. A blur needs exactly that, because each output pixel depends on its neighbours, and those neighbours may belong to another glyph. I therefore separate rendering from painting. RenderInk runs the existing glyph loop and returns the covered pixels, their box and the advance, and both Draw and the shadow start from that result.

One alternative is to fake the softness by calling Draw several times at slightly different offsets with a lower alpha. That needs no new structure, but every call records its own text box, and alpha compositing of several layers does not add up to a clean 45% tint. Another is to paint the shadow into a scratch Image and blur that. It would make the result depend on how Blend treats a transparent destination, and it carries four channels where one is enough. A single grid of coverage values is smaller and easier to reason about.

For the blur I use two box passes in each direction, which together weight neighbours in a tent shape. One box pass gives a straight ramp with visible corners at both ends, while a Gaussian kernel would need weights and a cut-off for very little gain at these sizes. The radii here are only one or two pixels, so BlurLine can sum its window directly. A running sum would be faster but could leave tiny rounding residues in cells that ought to be zero.

The radius follows from the offset: the shadow value divided by kBlurPasses, truncated, and at least 1. Two passes of radius r spread the ink by 2 * r pixels, so from an offset of 2 upward the blur reaches no further than the shadow is moved. That matters visually, because otherwise a dark rim would appear to the left of and above the letters. Offsets of 2 and 3 give radius 1, and an offset of 4 gives radius 2. Below 2 the minimum still softens the shadow, at the price of a reach slightly larger than the offset.

Take white text with alpha 1 and shadow 2, and look across the straight edge of a large filled shape. Today the shadow's alpha is 0.45 on the last pixel inside the edge and 0 on the first pixel outside. With radius 1 the combined weights are 1, 2, 3, 2, 1 over 9. The two pixels inside the edge get coverage 8/9 and 6/9, and the two outside get 3/9 and 1/9. As alpha, that is 0.40, 0.30, 0.15 and 0.05, followed by nothing.

A thin stroke shows the cost. For a long vertical stroke two pixels wide at full coverage, both shadow pixels have alpha 0.45 today. After the blur each has coverage 5/9, which is an alpha of 0.25, and the rest of the darkness lies in the two pixels on either side. The total amount of shadow is the same, only spread out. Small captions therefore get a lighter shadow than before, and I accept that as what a soft shadow means. Raising the tint to compensate would make large headings too heavy.

Overlapping glyph bitmaps need a decision too. Today, where two neighbouring glyphs cover the same pixel, the translucent black is blended twice and that spot becomes darker. While filling the grid I keep the larger of the two coverages, and the finished shadow is then blended once per pixel. For Draw I leave the order and the individual Blend calls as they are, because the visible text is not supposed to change.

The blur can reach pixels that the sharp shadow never touched, for instance when a text sits close to the picture's border. I limit the painting loops to the image's width and height, so the spread adds no out-of-range coordinates whatever Blend does with them. Cells with zero coverage are skipped, just as zero bitmap values are skipped today. The grid itself has a margin of the full blur reach on every side, so no part of the fade is cut off by the grid.

The text boxes deserve care because they are written to a list that the data check reads. Today the shadow's Draw call records its own box, so a shadowed text appears twice. I keep that second entry, and I keep its numbers as the box of the unblurred ink. The box describes where the letters are, and enlarging it by the fade could make the check see a text as touching something it does not touch. Dropping the duplicate might be reasonable, but it is a separate decision about that list.

The empty cases stay quiet. A missing face makes RenderInk return no pixels, an advance of 0 and the inverted box, so Draw still returns 0.0 and records nothing. A text made only of spaces has an advance but no bitmap, so its box also stays inverted. DrawCentred tests the box before it blurs anything, which also keeps the 1e9 starting values out of the grid's size calculation.

Collecting the pixels costs some memory that direct blending does not need, roughly one small struct per inked pixel. For an offline generator that draws a few lines of text per picture, I consider that negligible. The blur's work grows with the area of the text's box times a window of three or five cells, which is also modest even for the largest title.

A test should draw the same string with Draw and with DrawCentred at shadow 0 and the matching start position, and expect identical pixels. With shadow 2 on a plain light background, it should find intermediate darkness outside the sharp shadow's ink and none more than two pixels beyond it. It should also expect two text boxes, the first offset by the shadow and of the same size as the second when the start position and baseline are not negative. A last case should place a shadowed text against the right or bottom border and check that it draws without touching anything outside the picture.

@@ -1,4 +1,4 @@
-// FreeType text rendering for the generated pictures (see fontlabels.h).
+// FreeType text rendering and soft drop shadows for the generated pictures (see fontlabels.h).
 #include "fontlabels.h"
 
 #include <ft2build.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",       // Regular
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",  // Bold
 };
+
+// A shadow is blurred with this many box passes; each pass spreads it by the blur radius.
+constexpr int kBlurPasses = 2;
 
 FT_Face AsFace(void* p)
 {
@@ -53,6 +57,69 @@
     return out;
 }
 
+// One covered pixel of a text, in image coordinates (y grows upward); coverage is 0..1.
+struct InkPixel {
+    int x;
+    int y;
+    double coverage;
+};
+
+// A rendered text: its covered pixels in glyph order, their box and the summed advance.
+struct Ink {
+    std::vector<InkPixel> pixels;
+    TextBox box;
+    double advance;
+};
+
+// Averages each cell on one line of a grid with its neighbours up to radius cells away; cells
+// beyond the ends of the line count as 0.
+void BlurLine(std::vector<double>& grid, size_t start, size_t stride, int count, int radius)
+{
+    std::vector<double> sums(count, 0.0);
+    for (int i = 0; i < count; ++i) {
+        for (int k = std::max(0, i - radius); k <= std::min(count - 1, i + radius); ++k) {
+            sums[i] += grid[start + k * stride];
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        grid[start + i * stride] = sums[i] / (2 * radius + 1);
+    }
+}
+
+// Paints the ink blurred, in one colour. The ink must have a valid box (x0 <= x1).
+void PaintSoft(Image& image, const Ink& ink, int radius, const Rgba& colour)
+{
+    // The grid is the ink's box plus the full reach of the blur on every side.
+    const int margin = kBlurPasses * radius;
+    const int x0 = static_cast<int>(ink.box.x0) - margin;
+    const int y0 = static_cast<int>(ink.box.y0) - margin;
+    const int width = static_cast<int>(ink.box.x1) + margin - x0;
+    const int height = static_cast<int>(ink.box.y1) + margin - y0;
+    std::vector<double> grid(static_cast<size_t>(width) * height, 0.0);
+    for (const InkPixel& p : ink.pixels) {
+        // Where two glyphs overlap the larger coverage counts, so the spot is not darkened twice.
+        double& cell = grid[static_cast<size_t>(p.y - y0) * width + (p.x - x0)];
+        cell = std::max(cell, p.coverage);
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int row = 0; row < height; ++row) {
+            BlurLine(grid, static_cast<size_t>(row) * width, 1, width, radius);
+        }
+        for (int col = 0; col < width; ++col) {
+            BlurLine(grid, col, width, height, radius);
+        }
+    }
+    // The blur may reach past the picture's border, so only the part inside it is painted.
+    for (int y = std::max(0, y0); y < std::min(image.Height(), y0 + height); ++y) {
+        for (int x = std::max(0, x0); x < std::min(image.Width(), x0 + width); ++x) {
+            double v = grid[static_cast<size_t>(y - y0) * width + (x - x0)];
+            if (v > 0.0) {
+                image.Blend(x, y, colour, v);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FontLabels::FontLabels()
@@ -121,18 +188,20 @@
     return pixelSize;
 }
 
-double FontLabels::Draw(Image& image, const std::string& text, FontFace which, int pixelSize, double x, double baseline,
-                        const Rgba& colour)
-{
-    FT_Face face = AsFace(faces_[static_cast<int>(which)]);
+namespace {
+
+// Renders the text with its baseline starting at (x, baseline); a missing face gives no ink.
+Ink RenderInk(FT_Face face, const std::string& text, int pixelSize, double x, double baseline)
+{
+    // The box starts inverted so the first glyph with a bitmap sets it; if no glyph has one, x0
+    // stays above x1 and callers add no box.
+    Ink ink{{}, {text, 1e9, 1e9, -1e9, -1e9}, 0.0};
     if (face == nullptr) {
-        return 0.0;
+        return ink;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     double pen = x;
-    // The box starts inverted so the first glyph with a bitmap sets it; if no glyph has one, x0
-    // stays above x1 and no box is added.
-    TextBox box{text, 1e9, 1e9, -1e9, -1e9};
+    TextBox& box = ink.box;
     for (char32_t cp : Decode(text)) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
             continue;
@@ -156,17 +225,30 @@
                 unsigned char v = bm.buffer[row * bm.pitch + col];
                 if (v != 0) {
                     // Bitmap rows run downward; image rows run upward.
-                    image.Blend(left + static_cast<int>(col), top - 1 - static_cast<int>(row), colour, v / 255.0);
+                    ink.pixels.push_back({left + static_cast<int>(col), top - 1 - static_cast<int>(row), v / 255.0});
                 }
             }
         }
         pen += g->advance.x / 64.0;
     }
-    if (box.x0 <= box.x1) {
-        image.AddTextBox(box);
-    }
-    // The result is the summed advance, which can differ from the inked width in the text box.
-    return pen - x;
+    // The summed advance can differ from the inked width in the text box.
+    ink.advance = pen - x;
+    return ink;
+}
+
+}  // namespace
+
+double FontLabels::Draw(Image& image, const std::string& text, FontFace which, int pixelSize, double x, double baseline,
+                        const Rgba& colour)
+{
+    const Ink ink = RenderInk(AsFace(faces_[static_cast<int>(which)]), text, pixelSize, x, baseline);
+    for (const InkPixel& p : ink.pixels) {
+        image.Blend(p.x, p.y, colour, p.coverage);
+    }
+    if (ink.box.x0 <= ink.box.x1) {
+        image.AddTextBox(ink.box);
+    }
+    return ink.advance;
 }
 
 void FontLabels::DrawCentred(Image& image, const std::string& text, FontFace face, int pixelSize, double cx,
@@ -175,10 +257,18 @@
     double w = Measure(text, face, pixelSize);
     double x = cx - w * 0.5;
     // The shadow is drawn first so the text covers it, offset right and down (y grows upward) at
-    // 45% of the colour's alpha; being its own Draw call, it records a second text box.
+    // 45% of the colour's alpha; it records a second text box, that of its ink before the blur.
     if (shadow > 0.0) {
         Rgba s = MakeRgba(0.0, 0.0, 0.0, 0.45 * colour.a);
-        Draw(image, text, face, pixelSize, x + shadow, baseline - shadow, s);
+        const Ink ink =
+            RenderInk(AsFace(faces_[static_cast<int>(face)]), text, pixelSize, x + shadow, baseline - shadow);
+        // From an offset of 2 up, the passes together reach no further than the offset, so no dark
+        // rim shows to the left of the text or above it.
+        const int radius = std::max(1, static_cast<int>(shadow / kBlurPasses));
+        if (ink.box.x0 <= ink.box.x1) {
+            PaintSoft(image, ink, radius, s);
+            image.AddTextBox(ink.box);
+        }
     }
     Draw(image, text, face, pixelSize, x, baseline, colour);
 }
